A long word without spaces, such as a path or compound name, cannot say where it may wrap, so it overflows its rectangle. Let label text mark such places with U+200B, the zero width space, which must never be drawn, whether or not the text wraps.

`breakLines` splits a paragraph into words only where `c == ' '`, and every other code point goes into the current word. U+200B is therefore an ordinary character today: it offers no break, and it stays in the code points of the line. The font probably has no glyph for it, and since `Font::glyph` lets '?' stand in for a missing code point, the mark would then show up as a question mark.

I want U+200B to split words just as a space does, with one difference: when both parts fit on one line, they must join with nothing between them. The words therefore need to remember which separator came before them, and `spaceBefore` holds that. Breaking after visible characters such as hyphens or slashes would need no mark in the text, but it would move the breaks of labels that already contain them, negative numbers included. An explicit mark changes only the text that uses it. Because the mark is left out of the joined line, the letters on either side of it become neighbours again, so `widthOf` sees them as a kerning pair.

Take a limit of 100 and two parts of 60 with the mark between them. Today they form one word of at least 120, which stays whole and overflows. With the mark as a separator they are two words of 60, which end up on two lines. With a limit of 200, and ignoring kerning, they share one line of width 120, without a space. When `maxWidth` is 0 there is no wrapping and the paragraph goes out as it is, so the mark has to be erased there too, before the width is measured. The 3D text lays out with `wrap` set to false, so it depends on that branch.

A mark at the start or end of a paragraph, or two marks in a row, produces an empty word with no space before it. I skip such a word, because breaking in front of it would leave a blank line below a word that already overflows. An empty word that follows a real space still adds its space, so runs of spaces keep their width. Tests should pin down the line count for a narrow and a wide rectangle, the quad count with `wrap` false, and an overlong word with a trailing mark, which should give one line.

@@ -33,7 +33,10 @@
     return w;
 }
 
-// Breaks at spaces; a word longer than the line stays whole and overflows, as a name would.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Breaks at spaces and at zero width spaces, which only mark where a word may break and are never
+// drawn; a word longer than the line stays whole and overflows, as a name would.
 std::vector<Line> breakLines(const Font& font, const std::vector<std::uint32_t>& cps, bool bold, float maxWidth) {
     std::vector<Line> lines;
     // Starting with one paragraph means text ending in a newline yields a last empty line: "a\n"
@@ -46,25 +49,32 @@
             paragraphs.back().push_back(c == '\t' ? ' ' : c);
         }
     }
-    for (const auto& para : paragraphs) {
+    for (auto& para : paragraphs) {
         if (maxWidth <= 0.f) {
+            para.erase(std::remove(para.begin(), para.end(), kZeroWidthSpace), para.end());
             lines.push_back({para, widthOf(font, para, bold)});
             continue;
         }
         // Split on single spaces, so a run of spaces keeps its width when the words are joined again.
+        // A word after a zero width space is joined without a space.
         std::vector<std::vector<std::uint32_t>> words(1);
+        std::vector<bool> spaceBefore(1, false);
         for (std::uint32_t c : para) {
-            if (c == ' ') {
+            if (c == ' ' || c == kZeroWidthSpace) {
                 words.emplace_back();
+                spaceBefore.push_back(c == ' ');
             } else {
                 words.back().push_back(c);
             }
         }
         Line current;
         bool first = true;
-        for (const auto& word : words) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto& word = words[i];
+            // Adds nothing, and a break before it would leave a blank line below a long word.
+            if (word.empty() && !spaceBefore[i]) continue;
             std::vector<std::uint32_t> candidate = current.cps;
-            if (!first) candidate.push_back(' ');
+            if (spaceBefore[i]) candidate.push_back(' ');
             candidate.insert(candidate.end(), word.begin(), word.end());
             const float w = widthOf(font, candidate, bold);
             // The space at a break goes to neither line. With a limit of 100, two words of 60 end
